The UTF-8 tests leave room for a wrong decoder to pass. They check the first surrogate and a two-byte overlong form, but not the well-formed characters at the limits of each multi-byte length, nor longer overlong forms. No upper-casing case asks for a letter that follows a malformed sequence, and the number of bytes that decoding moves is not checked directly. The JSON test uses fields it reads back without checking that they exist, so a lost field would crash it. Please close these gaps, because labels and saved text rely on malformed bytes not swallowing their neighbours.

The rule under test is that a malformed byte becomes U+FFFD and costs exactly one byte, while every well-formed sequence survives untouched. The declaration of `decodeUtf8` promises this: a malformed or overlong sequence, a surrogate or a truncated tail decodes as U+FFFD and moves one byte. The present cases support that rule in places, but several plausible mistakes in a decoder would still get past them.

The first gap is in `upperCasePrefix`. The case `"a\303"` with count 3 has its cut sequence at the end of the text, and `"\377\376x"` with count 2 stops before the `x`. Neither shows what happens to a letter after the damage. With `"a\303b"` and count 3 the right answer is `A`, U+FFFD, `B`. An implementation that trusts the lead byte `\303` and skips two bytes would lose the `B`, yet still satisfy `"a\303"`. The input `"\342\202ab"` with count 3 adds the other half: the two stray bytes each count as one character, so only the `a` fits after them.

The second gap is the edge between well-formed and malformed. The validity table rejects `"\355\240\200"`, the first surrogate, but a decoder that rejected everything starting with `\355` would pass that case too. So I want the characters just outside the surrogate range, U+D7FF and U+E000, accepted and left unchanged. The same goes for the lowest and highest characters of the two-, three- and four-byte lengths, ending at U+10FFFF, which sits directly below the rejected `"\364\220\200\200"`.

On the rejecting side, `"\300\200"` is the overlong case, and it has two bytes. Take `"\340\237\277"`, which spells U+07FF in three bytes. If a decoder checked for overlong forms only at length two, `isValidUtf8` would return true for this text and the present table would not notice. The new case expects false and three replacement characters. `"\360\217\277\277"` does the same for four bytes and expects four. I also add a lone continuation byte, a three-byte sequence broken by a parenthesis, and `"\303\303\274"`, where a good sequence starts right after a cut one and has to come through whole.

The string results depend on how far `decodeUtf8` moves, so I would rather pin that directly as well than only infer it from repaired text. A small table gives the text, the index after one call and the character found. Well-formed characters of one to four bytes move the index by their length, and the malformed ones move it by 1. I compare the character by passing the result through `appendUtf8` and comparing strings, instead of comparing `char32_t` values. That keeps failure messages readable, does not depend on how GoogleTest prints `char32_t`, and exercises the encoder too.

The JSON test has a real flaw of its own. It calls `back.find("glyph")->asString()` straight away, and `find` returns nullptr when the key is absent or the value is not a map. If the writer dropped a field, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure. An `ASSERT_NE` for each key before any use turns that into a named failure.

The same test holds only one damaged string, `"GR\303"`, where the bad byte comes last. The more dangerous position is directly before a character that JSON must escape. I add a `note` field holding `"\342\202\"x"`. The correct output is two replacement characters, then an escaped quote, then `x`. A writer that copied three bytes because of the lead byte `\342` would put the quote into the output unescaped and end the string early. The value read back must then be two replacement characters followed by `"x`, with the quote intact.

I considered an invalid map key in the JSON as well. The header promises the replacement for strings written by `appendJsonString`, and keys probably go through it, but that would have to be checked first, so I stay with values. All the existing inputs and their expectations remain; the JSON expectation only grows by the extra field.

The expected values follow from the documented one-byte rule and from the definition of well-formed UTF-8, so I expect the present implementation to satisfy them without any change outside the tests. I keep the octal escapes, since an octal escape ends after three digits and a following letter such as the `b` in `"a\303b"` cannot be absorbed into the byte.

@@ -32,6 +32,9 @@
       {"a\303", 3, "A" + kReplacement},              // a sequence cut short in the source
       {"\377\376x", 2, kReplacement + kReplacement}, // bytes that are not UTF-8
       {"÷×", 2, "÷×"},
+      // Each malformed byte counts as one character, and the letters after it are kept.
+      {"a\303b", 3, "A" + kReplacement + "B"},
+      {"\342\202ab", 3, kReplacement + kReplacement + "A"},
   };
   for (const auto& c : cases) {
     const std::string got = upperCasePrefix(c.text, c.count);
@@ -50,11 +53,23 @@
       {"", true, ""},
       {"Grüße, 東京 \360\237\230\200", true, "Grüße, 東京 \360\237\230\200"},
       {kReplacement, true, kReplacement}, // a real replacement character
+      // The first and last characters of two, three and four bytes, and those around the surrogates.
+      {"\302\200\337\277", true, "\302\200\337\277"},
+      {"\340\240\200\357\277\277", true, "\340\240\200\357\277\277"},
+      {"\360\220\200\200\364\217\277\277", true, "\360\220\200\200\364\217\277\277"},
+      {"\355\237\277\356\200\200", true, "\355\237\277\356\200\200"},
       {"Gr\303", false, "Gr" + kReplacement},
       {"\303(", false, kReplacement + "("},
       {"\300\200", false, kReplacement + kReplacement},                    // overlong
       {"\355\240\200", false, kReplacement + kReplacement + kReplacement}, // a surrogate
       {"\364\220\200\200", false, kReplacement + kReplacement + kReplacement + kReplacement},
+      // Overlong forms of three and four bytes.
+      {"\340\237\277", false, kReplacement + kReplacement + kReplacement},
+      {"\360\217\277\277", false, kReplacement + kReplacement + kReplacement + kReplacement},
+      // Only the malformed bytes are replaced, never what follows them.
+      {"\200a", false, kReplacement + "a"},
+      {"\342\202(", false, kReplacement + kReplacement + "("},
+      {"\303\303\274", false, kReplacement + "\303\274"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
@@ -62,13 +77,45 @@
   }
 }
 
+TEST(Utf8, DecodingMovesOneBytePastMalformedText) {
+  struct Case {
+    std::string text;
+    std::size_t next; // the index after decoding the first character
+    std::string first;
+  };
+  const std::vector<Case> cases = {
+      {"Ab", 1, "A"},
+      {"ßb", 2, "ß"},
+      {"東b", 3, "東"},
+      {"\360\237\230\200b", 4, "\360\237\230\200"},
+      {"\303", 1, kReplacement},
+      {"\342\202(", 1, kReplacement},
+      {"\340\237\277", 1, kReplacement},
+      {"\355\240\200", 1, kReplacement},
+  };
+  for (const auto& c : cases) {
+    std::size_t i = 0;
+    std::string got;
+    appendUtf8(got, decodeUtf8(c.text, i));
+    EXPECT_EQ(got, c.first) << c.text;
+    EXPECT_EQ(i, c.next) << c.text;
+  }
+}
+
 TEST(Utf8, JsonTextIsAlwaysReadable) {
   // A string holding bytes that are not UTF-8 is written with U+FFFD in their place, so the text
   // reads back instead of failing as a whole.
-  const Value v(Fields{{"glyph", Value(std::string("GR\303"))}, {"label", Value(std::string("Grüße"))}});
+  const Value v(Fields{{"glyph", Value(std::string("GR\303"))},
+                       {"label", Value(std::string("Grüße"))},
+                       {"note", Value(std::string("\342\202\"x"))}}); // a quote right after a cut sequence
   const std::string json = toJson(v);
-  EXPECT_EQ(json, "{\"glyph\":\"GR" + kReplacement + "\",\"label\":\"Grüße\"}");
+  EXPECT_EQ(json, "{\"glyph\":\"GR" + kReplacement + "\",\"label\":\"Grüße\",\"note\":\"" + kReplacement +
+                      kReplacement + "\\\"x\"}");
   const Value back = fromJsonText(json);
+  for (const char* key : {"glyph", "label", "note"}) {
+    ASSERT_NE(back.find(key), nullptr) << key;
+  }
+  EXPECT_EQ(back.find("note")->asString(), kReplacement + kReplacement + "\"x");
   EXPECT_EQ(back.find("glyph")->asString(), "GR" + kReplacement);
   EXPECT_EQ(back.find("label")->asString(), "Grüße");
 }
